StopAndClockEndTheSearchFromTheFourthIteration does not tell a stop request from a spent clock: when it requests a stop at iteration 4, the allotted time has already run out, so the clock alone would end the search. The clock cases also ignore the score quiesce returns and never try iterations 3 and 4. The test should prove that a stop request ends the search by itself, and check scores and those iterations.

The stop part of the test sets iterationDepth to 4, runs quiesce and expects a score of 0, searchAborted at 1 and stopRequested at 0. The fixture starts each test with an empty SearchControl and empty TimeLimits, and the test class sets clockInUse to 1. So elapsed, Responsetime and hardLimit are all 0 at that point. In pollAndTestClock, elapsed >= Responsetime and elapsed >= hardLimit then both hold as 0 >= 0, and the clock aborts the search at iteration 4 whether or not anybody asked for a stop.

Only the expectation on stopRequested depends on the request. Suppose the stop branch cleared stopRequested but forgot to set searchAborted and return. The code would fall through to the clock test, which sets searchAborted to 1, and all three expectations would still pass. With Responsetime at 100 and hardLimit at 900, elapsed 0 is below both limits, so the same fault leaves searchAborted at 0 and gives a real score, and the test fails.

I prefer real time limits to simply switching the clock off, because a stop in the middle of a running allotment is the ordinary case. Clock off and pondering are still worth having, since the stop test comes before the clock condition and must not depend on either. A small table covers these: no request with time left must search on, and a request must abort on the clock, while pondering and with clockInUse at 0. The row without a request is the control that shows the limits really leave time. stopRequested must be 0 after every row, either because it was never set or because it was consumed.

The clock cases further down look only at searchAborted. quiesce promises to return 0 when it is aborted, and the position is chosen so that a finished search scores something else, so the score can be checked in both directions. For example, the row with depth 6, elapsed 500 and Responsetime 100 expects an abort. At present a leftover nonzero score there goes unnoticed, whereas comparing v == 0 with c.aborts catches it. The rows that search on must likewise give a nonzero score. The evaluation may depend slightly on the iteration, but a two-pawn lead is probably far too large for that to bring it to 0.

The clock rows contain only iterations 5 and 6, although the test's name speaks of the fourth. I add iteration 3 with elapsed 900 at the hard limit, which must search on because pollAndTestClock answers false up to iteration 3. Iteration 4 gets two rows: elapsed 500 must search on because it is below hardLimit, and elapsed 900 must abort. The hash table has to be cleared before each run in the new table, as the clock loop already does, so that a stored score from an earlier run cannot answer in place of a search. The clock loop sets its own limits, pondering and clockInUse for each row, so nothing from the stop rows leaks into it.

@@ -227,10 +227,26 @@
     EXPECT_NE(run(-9999, 9999), 0);
     EXPECT_EQ(control.searchAborted, 0);
 
+    // With time left only the request can end the fourth iteration: on the
+    // clock, while pondering and at a fixed depth.
     mainSearch.driver.iterationDepth = 4;
-    EXPECT_EQ(run(-9999, 9999), 0);
-    EXPECT_EQ(control.searchAborted, 1);
-    EXPECT_EQ(control.stopRequested, 0);
+    mainSearch.timeLimits.Responsetime = 100;
+    mainSearch.timeLimits.hardLimit = 900;
+    struct StopCase {
+        uint8_t requested, pondering;
+        int32_t clock;
+    } stops[] = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {1, 0, 0}};
+    for (const StopCase& c : stops) {
+        control.searchAborted = 0;
+        control.stopRequested = c.requested;
+        control.pondering = c.pondering;
+        timeControl.clockInUse = c.clock;
+        clearHashTable();
+        const int v = run(-9999, 9999);
+        EXPECT_EQ(v == 0, c.requested != 0) << v << " " << int(c.pondering) << " " << c.clock;
+        EXPECT_EQ(control.searchAborted, c.requested ? 1 : 0) << int(c.pondering) << " " << c.clock;
+        EXPECT_EQ(control.stopRequested, 0);
+    }
 
     struct Case {
         int depth, elapsed, response, hard;
@@ -246,6 +262,9 @@
         {5, 500, 100, 900, 0, 0, 1, false},  // early iterations run to the hard limit
         {5, 900, 100, 900, 0, 0, 1, true},
         {6, 99, 100, 900, 0, 0, 1, false},
+        {3, 900, 100, 900, 0, 0, 1, false},  // no clock test before the fourth iteration
+        {4, 500, 100, 900, 0, 0, 1, false},
+        {4, 900, 100, 900, 0, 0, 1, true},
     };
     for (const Case& c : cases) {
         control.searchAborted = 0;
@@ -257,7 +276,8 @@
         control.pondering = c.pondering;
         timeControl.clockInUse = c.clock;
         clearHashTable();
-        run(-9999, 9999);
+        const int v = run(-9999, 9999);
+        EXPECT_EQ(v == 0, c.aborts) << "score " << v << ", iteration " << c.depth << ", elapsed " << c.elapsed;
         EXPECT_EQ(control.searchAborted, c.aborts ? 1 : 0)
             << c.depth << " " << c.elapsed << " " << int(c.failLow) << " " << int(c.pondering) << " " << c.clock;
     }
